A visitor who mistypes an address on the daemon's web page gets the bare text "Not Found" and no way back. Let a folder served as www_root supply its own page for this case, in a file named 404.html. It should be sent, with status 404, when the last part of the requested path has no dot or ends in .html. Other failed requests, such as a missing image or script, keep the short text. The text also remains when 404.html is absent, unusable or larger than 64 KiB. Successful answers stay as they are.

wsd_static_file builds its answer as a finished 404 first: the common headers, the type "text/plain; charset=utf-8" and the body "Not Found\n". Each check that fails then returns that object unchanged. This is tidy, but it fixes the body in the code, so the person who designs the web page has no influence on what a visitor sees after a wrong address.

The natural place for such a page is www_root itself, because everything else the visitor sees already comes from there. A conventional name, 404.html, needs no new setting. The function also already receives all it needs: the folder and the target. The signature of wsd_static_file can therefore stay, and the call in the HTTP handler, which passes s.http.www_root and r->target, compiles as before.

The obstacle is the shape of the function. Resolving the root, resolving the file, comparing the prefix, opening, checking with fstat and reading all sit in one body, interleaved with early returns of the answer. The error page has to pass exactly the same checks as any other file, so I need that sequence twice in one request. Copying it would leave two versions to keep in step, so I move it into a helper, load_below, which reports success or failure and knows nothing about answers.

Calling wsd_static_file again with "/404.html" as the target looks shorter, and I considered it. However, the inner call would itself fail when the page is missing and would need a guard against recursion. It would also return status 200 for the caller to overwrite, and it would resolve the root a second time. A plain loader avoids these complications.

The root gets its own helper, resolved_root, which returns the real path with a closing slash, or an empty string when www_root is empty or cannot be resolved. Both lookups share that result. The file name is then joined to the resolved root instead of to the setting as written. For an existing folder this leads to the same file, and the prefix comparison still rejects a link that leads outside.

Not every 404 should carry HTML. A browser also requests images, scripts and icons, and nobody reads the body of those failures, so sending a whole page for each would be waste. I decide by the last segment of the path. If it contains no dot, or ends in ".html", the target looks like the address of a page. Otherwise the short text remains. The request's Accept header might be a finer signal, but wsd_static_file does not receive it, and asking for it would change the interface.

That decision has to look at the raw path, not at the result of checked_path, because checked_path returns an empty string for a refused target. Both need the part before the '?', so I give that small expression a name, path_of, and use it in both places. As a result, a query containing a dot, as in "/help?file=a.png", does not influence the choice: the last segment is "help".

Take a www_root of "/srv/www" that holds a 404.html of 300 bytes but no file named settings. For the target "/settings", the present code gets "settings" from checked_path, realpath fails on the joined path, and the answer is status 404 with the ten bytes "Not Found\n" as plain text. With the new code the first lookup fails in the same way, but names_page is true for "settings". The answer is status 404 with the type "text/html; charset=utf-8" and the 300 bytes of the page.

With the same folder and the target "/img/logo.png", where no such image exists, the last segment is "logo.png". It contains a dot and does not end in ".html", so the answer is the same plain text as today. A target of "/" in a folder without index.html has an empty last segment, which counts as a page, so that visitor gets the custom page too.

The present code gives one text whether a file is missing, refused or unreadable, and I keep that property. Whether the page or the text is sent depends on the spelling of the target and on the state of 404.html, not on the reason for the failure. "/a%20b" is refused by checked_path and "/ab" may simply not exist, yet both get the page when there is one.

The size needs its own bound. MAX_FILE_BYTES allows 4 MiB, which is generous for a file somebody asked for but too much for something sent in reply to any wrong address. I pass the limit to load_below as a parameter and use 64 KiB, that is 65536 bytes, for the error page. A page of exactly that size is still accepted, because the comparison is "less than or equal". A direct request for "/404.html" remains an ordinary file request, with status 200 and the larger limit.

Failure has to leave nothing behind. read_file resizes its output before it reads, so a file that becomes shorter in the meantime can leave a partly filled string. Since load_below now writes directly into the body of the answer, set_not_found must always replace that body. It does: either the page loads completely, or "Not Found\n" is assigned. An empty 404.html counts as loaded and gives an empty body, which matches how an empty file is served today.

The headers are set once, before either outcome, so the custom page carries the same ones as every static answer. One consequence concerns authors of the page: the browser resolves its relative links against the address that was requested, not against the root. Stylesheets and links in it should therefore start with a slash. The handler probably sends status, type and body just as the answer gives them, but it is worth checking that it has no special treatment for 404.

Tests should use a temporary folder and pin the status, type and body together. With a small 404.html, "/nothing", "/nothing.html" and "/nothing?x=a.png" should give the page with status 404, while "/nothing.png" gives the short text. Without the file, with a directory of that name, with a link leading out of the folder, and with a file of 65537 bytes, "/nothing" should give the short text. An empty www_root should do the same, and an existing file should still answer 200 with its own type.

@@ -15,6 +15,11 @@
 
 // Largest file served: the page's files are small.
 constexpr off_t MAX_FILE_BYTES = 4 << 20;
+
+// The page a www_root may hold for visitors who follow a wrong address. Its bound is lower,
+// because it is sent for any such address and not only when somebody asks for the file.
+constexpr const char *NOT_FOUND_PAGE = "404.html";
+constexpr off_t MAX_NOT_FOUND_BYTES = 64 << 10;
 
 // The suffix match is case-sensitive, so "LOGO.PNG" goes out as application/octet-stream. The
 // order of the table does not matter, because no extension here is the ending of another:
@@ -39,10 +44,16 @@
     return "application/octet-stream";
 }
 
+// The part of target before the query, as sent.
+std::string path_of(const std::string &target)
+{
+    return target.substr(0, target.find('?'));
+}
+
 // The path part of target, checked: empty when it names no file we serve.
 std::string checked_path(const std::string &target)
 {
-    std::string path = target.substr(0, target.find('?'));
+    std::string path = path_of(target);
     if (path.empty() || path[0] != '/')
         return {};
     if (path == "/")
@@ -63,6 +74,16 @@
     return ok ? path.substr(1) : std::string();
 }
 
+// True when target looks like the address of a page and not of an image, a script or the like:
+// its last segment has no '.' or ends in ".html". This also works for a target that
+// checked_path refuses.
+bool names_page(const std::string &target)
+{
+    std::string path = path_of(target);
+    std::string last = path.substr(path.rfind('/') + 1); // all of path when it has no '/'
+    return last.find('.') == std::string::npos || g_str_has_suffix(last.c_str(), ".html");
+}
+
 bool read_file(int fd, off_t size, std::string *out)
 {
     out->resize((size_t)size);
@@ -78,6 +99,54 @@
         done += (size_t)n;
     }
     return true;
+}
+
+// The real path of www_root with a closing '/', or empty when there is no such folder.
+std::string resolved_root(const std::string &www_root)
+{
+    char root[PATH_MAX];
+    if (www_root.empty() || !realpath(www_root.c_str(), root))
+        return {};
+    // The closing '/' keeps a sibling out: with root "/srv/www", the file "/srv/www-old/a" does
+    // not begin with "/srv/www/".
+    return std::string(root) + (g_str_has_suffix(root, "/") ? "" : "/");
+}
+
+// Reads the file rel below base, which comes from resolved_root. False when the file cannot be
+// served or is larger than max_bytes; *body may then hold a part of it.
+bool load_below(const std::string &base, const std::string &rel, off_t max_bytes, std::string *body)
+{
+    char file[PATH_MAX];
+    if (!realpath((base + rel).c_str(), file))
+        return false;
+    if (strncmp(file, base.c_str(), base.size()) != 0)
+        return false; // a link leads out of the folder
+    // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOFOLLOW fails if the last component
+    // became a link after realpath.
+    int fd = open(file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    // Type and size are taken from the open descriptor, so they belong to the file that is read,
+    // and the size bound is tested before read_file allocates the body.
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= max_bytes &&
+              read_file(fd, st.st_size, body);
+    close(fd);
+    return ok;
+}
+
+// Completes a as a 404. The choice between the folder's page and the plain text does not depend
+// on whether the file is missing, refused or unreadable.
+void set_not_found(const std::string &base, const std::string &target, wsd_static_answer *a)
+{
+    a->status = 404;
+    if (!base.empty() && names_page(target) &&
+        load_below(base, NOT_FOUND_PAGE, MAX_NOT_FOUND_BYTES, &a->body)) {
+        a->media_type = media_type_of(NOT_FOUND_PAGE);
+        return;
+    }
+    a->media_type = "text/plain; charset=utf-8";
+    a->body = "Not Found\n";
 }
 
 } // namespace
@@ -100,41 +169,16 @@
 wsd_static_answer wsd_static_file(const std::string &www_root, const std::string &target)
 {
     wsd_static_answer a;
-    // The answer starts as a complete 404, so each early return below sends the same text whether
-    // the file is missing, refused or unreadable.
     a.headers = wsd_static_headers();
-    a.media_type = "text/plain; charset=utf-8";
-    a.body = "Not Found\n";
+    std::string base = resolved_root(www_root);
     std::string rel = checked_path(target);
-    if (www_root.empty() || rel.empty())
+    if (base.empty() || rel.empty() || !load_below(base, rel, MAX_FILE_BYTES, &a.body)) {
+        set_not_found(base, target, &a);
         return a;
-    char root[PATH_MAX], file[PATH_MAX];
-    std::string joined = www_root + "/" + rel;
-    if (!realpath(www_root.c_str(), root) || !realpath(joined.c_str(), file))
-        return a;
-    // The closing '/' keeps a sibling out: with root "/srv/www", the file "/srv/www-old/a" does
-    // not begin with "/srv/www/".
-    std::string base = std::string(root) + (g_str_has_suffix(root, "/") ? "" : "/");
-    if (strncmp(file, base.c_str(), base.size()) != 0)
-        return a; // a link leads out of the folder
-    // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOFOLLOW fails if the last component
-    // became a link after realpath.
-    int fd = open(file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return a;
-    struct stat st;
-    std::string body;
-    // Type and size are taken from the open descriptor, so they belong to the file that is read,
-    // and the size bound is tested before read_file allocates the body.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MAX_FILE_BYTES &&
-              read_file(fd, st.st_size, &body);
-    close(fd);
-    if (!ok)
-        return a;
+    }
     a.status = 200;
     // The type follows the requested name, not the name a link resolves to.
     a.media_type = media_type_of(rel);
-    a.body = std::move(body);
     return a;
 }
 
